The driver replays only one proof per run. Repeating --replay silently keeps the last file, and --stats prints nothing for a replay. Checking many proofs means starting the game once for each.

Let --replay be repeated, and add --replay-list LIST, which names proof files one per line ("-" for standard input, blank and # lines skipped). With a list or several files, each result and failure should name its file, and a final count should follow. A failed replay shouldn't stop the rest, but the status is 1. Any unreadable file, an empty name included, or an empty list gives status 2 before anything plays. --stats should report. Output for one --replay stays unchanged.

Today the --replay branch stores its value in a single string, replayFile, and main later does `return replay(host, replayFile)`. Two things follow. A second --replay overwrites the first without a word, and the return leaves main before the --stats block, so that flag is accepted but has no effect on a replay.

Take `driver --replay a.txt --replay b.txt`. After parsing, replayFile holds "b.txt", one result line is printed for it, and a.txt is never opened. The exit status is 0 if b.txt replays, which looks as if both proofs had been accepted. For a command whose purpose is to check proofs, silently skipping one is the worst of the possible answers.

The workaround is one process per proof, and each of those starts the host, boots the game and steps a first frame before the proof begins. Nothing in the replay path requires that. ProofReplay.h states that the stop a replay built is gone again afterwards and that the next replay starts alike, so one host can play any number of proofs in sequence.

I therefore keep the files in a vector in the order given and let the second occurrence of --replay append. For large sets a command line becomes unwieldy, so --replay-list takes a file of names, with "-" for standard input just as --script has it. The list is read while the arguments are parsed and appended to the same vector. That preserves the order between --replay and --replay-list, and it lets several lists be given without another special case.

The list format is deliberately small. Each line is a file name, trailing white space is cut so that a carriage return does no harm, and empty lines or lines starting with '#' are skipped. I don't split lines into words, so names with spaces work. A name that really begins with '#' can be written with a leading "./". A list that names no file is refused with status 2, because otherwise the driver would carry on as if no replay had been requested and end successfully.

An alternative is a script command for replays, since the runner already accepts extra commands. I prefer the command line here: --replay is already an option with its own status rules, while a script stops at its first failing line. A batch check wants the opposite, namely to go through all proofs and say which ones failed.

That leads to the failure policy. The present replay returns 1 as soon as the proof does not replay. In the new code replay returns a bool, replayAll counts the failures and continues, and the status is 1 if the count is not zero. I expect a failed proof to leave the host usable for the next one, given what ProofReplay.h promises, but a test should confirm it by placing a bad proof before a good one.

Unreadable files are a different matter, because they are a mistake in the call and already give status 2. I read every text before playing any, report each file that cannot be opened, and return 2 if there is at least one. A typing error in the last name then shows up at once and not after a long run. The price is that all proof texts are in memory together, which should be small because a proof holds only seeds and input events.

The output for a single --replay must stay as it is, since other tools probably parse that line. So replayAll passes the file name to replay only when a list was used or more than one file was given. The name then goes at the end of the line, after the frame count, as " file " followed by the name. At the end it may contain spaces without confusing a reader that splits on fields, and the start of the line keeps its shape. The failure message gets "in 'NAME'" under the same condition and otherwise reads exactly as before.

With the example above, the new code prints two result lines, ending in "file a.txt" and "file b.txt", and then "replays 2 failed 0", with status 0. If the text in a.txt is damaged, stderr says that the proof in 'a.txt' does not replay and why, b.txt is still played, the last line is "replays 2 failed 1" and the status is 1. A list with a single name also produces the named form and the count, so whoever generates lists gets one format whatever the length.

For --stats I move the two statements that print the frame count and resident memory into printStats and call it from both paths. In the replay path it has to run before host.shutdown(), because GameHost.h says that shutdown tears down every engine singleton's state, and the frame count lives in the director. It runs whatever the status is. The text of the stats line does not change. The frame count comes from the director, so it probably also includes the first frame stepped before the replay.

Calling host.shutdown() in main for every replay status is safe. The present code calls it explicitly after a successful replay and leaves a failed one to the destructor, which per GameHost.h does the same work. The result line is still flushed after each replay, which keeps stdout and stderr in a sensible order when both go to the same terminal and lets a long batch be followed as it runs.

One small case changes for a single option. Passing an empty name to --replay currently leaves replayFile empty, so the replay is skipped without notice. With a vector the empty name counts as a file, cannot be opened, and gives status 2. That is the more honest answer, most likely for a shell variable that was never set. The bound on the recorders' logs already covers long batches, so only its comment needs to mention lists.

Tests should pin down these cases: one --replay printing precisely today's line with no count; two files in order with their names and the count; a list with comments, a blank line and CRLF endings; the same list through standard input; a bad proof followed by a good one giving status 1 with both attempted; and a missing file among good ones giving status 2 with no result line. One more run should check that --stats writes its line to stderr after a replay.

@@ -2,12 +2,16 @@
 //
 //   driver [--assets DIR] [--data-dir DIR] [--cloud-url URL] [--script FILE | -] [--engine-demo]
 //          [--quiet] [--stats] [--durable | --no-fsync]
-//   driver [--assets DIR] --replay FILE
+//   driver [--assets DIR] [--quiet] [--stats] (--replay FILE | --replay-list LIST)...
 //
 // --replay plays the pit stop proof in FILE (its base64 text) with no input but its own and prints
-// the round's texts: outcome, total, loose nuts and the six section times.
-// The script format is described in docs/driver.md. Exit status 0 when every command succeeded,
-// 1 when a command failed (the message names the line), 2 for bad arguments or a failed start.
+// the round's texts: outcome, total, loose nuts and the six section times. --replay-list does so for
+// the files named in LIST ("-": standard input), one a line; empty lines and lines starting with '#'
+// are skipped. Proofs are played in the order given. With a list or several proofs each result line
+// ends with its file, and a count of the replays and of the failed ones follows.
+// The script format is described in docs/driver.md. Exit status 0 when every command or replay
+// succeeded, 1 when a command (the message names the line) or a replay failed, 2 for bad arguments,
+// a proof or list that cannot be read, a list without files or a failed start.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudAPI.h"
 #include "engine/Director.h"
@@ -35,7 +40,7 @@
 int usage() {
     std::cerr << "usage: driver [--assets DIR] [--data-dir DIR] [--cloud-url URL] [--script FILE | -] [--engine-demo]\n"
                  "              [--quiet] [--stats] [--durable | --no-fsync]\n"
-                 "       driver [--assets DIR] --replay FILE\n";
+                 "       driver [--assets DIR] [--quiet] [--stats] (--replay FILE | --replay-list LIST)...\n";
     return 2;
 }
 
@@ -49,32 +54,83 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int replay(tvo::runtime::GameHost& host, const std::string& file) {
-    std::ifstream in(file);
+// The line --stats asks for; the host must still be running.
+void printStats() {
+    const auto frames = tvo::Director::getInstance()->getFrameCount();
+    std::cerr << "driver: frames=" << frames << " simulated_s=" << double(frames) / 60.0
+              << " resident_kib=" << residentKiB() << "\n";
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Appends the proof files named in `list` ("-": standard input), one a line, to `files`. False, with
+// a message, when the list cannot be read or names none.
+bool readReplayList(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
     if (!in) {
-        std::cerr << "driver: cannot read '" << file << "'\n";
-        return 2;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        std::cerr << "driver: cannot read '" << list << "'\n";
+        return false;
+    }
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        trimEnd(line);
+        if (!line.empty() && line[0] != '#') files.push_back(line);
+    }
+    if (files.size() == before) std::cerr << "driver: '" << list << "' names no proof files\n";
+    return files.size() > before;
+}
+
+// Replays one proof and prints its result line; the output names `file` unless that is empty.
+bool replay(tvo::runtime::GameHost& host, const std::string& text, const std::string& file) {
     const tvo::runtime::ProofReplayResult r = tvo::runtime::replayProofText(host, text);
     if (!r.ok) {
-        std::cerr << "driver: the proof does not replay: " << r.error << "\n";
-        return 1;
+        std::cerr << "driver: the proof " << (file.empty() ? "" : "in '" + file + "' ")
+                  << "does not replay: " << r.error << "\n";
+        return false;
     }
     std::cout << "replay " << tvo::proof::kindName(r.header.kind) << " outcome " << r.outcome << " total " << r.total
-              << " loose_nuts " << r.looseNuts << " detail " << r.detail << " frames " << r.frames << "\n";
+              << " loose_nuts " << r.looseNuts << " detail " << r.detail << " frames " << r.frames;
+    if (!file.empty()) std::cout << " file " << file;
+    std::cout << "\n";
     std::cout.flush();
-    host.shutdown();
-    return 0;
+    return true;
+}
+
+// Replays the proofs in `files` in order and returns the exit status. Every file is read before the
+// first replay; a proof that fails does not stop the ones after it. `named`: the output names the
+// files and ends with a count.
+int replayAll(tvo::runtime::GameHost& host, const std::vector<std::string>& files, bool named) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "driver: cannot read '" << file << "'\n";
+            continue;
+        }
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        trimEnd(texts.back());
+    }
+    if (texts.size() != files.size()) return 2;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!replay(host, texts[i], named ? files[i] : "")) ++failed;
+    if (named) std::cout << "replays " << files.size() << " failed " << failed << "\n";
+    std::cout.flush();
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tvo::runtime::GameHost::Options options;
-    std::string script, cloudUrl, replayFile;
-    bool demo = false, stats = false;
+    std::string script, cloudUrl;
+    std::vector<std::string> replayFiles;
+    bool demo = false, stats = false, replayList = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -91,7 +147,14 @@
         } else if (arg == "--script") {
             if (!value(script)) return usage();
         } else if (arg == "--replay") {
-            if (!value(replayFile)) return usage();
+            std::string file;
+            if (!value(file)) return usage();
+            replayFiles.push_back(file);
+        } else if (arg == "--replay-list") {
+            std::string list;
+            if (!value(list)) return usage();
+            if (!readReplayList(list, replayFiles)) return 2;
+            replayList = true;
         } else if (arg == "--engine-demo") {
             demo = true;
         } else if (arg == "--quiet") {
@@ -112,8 +175,8 @@
     }
     options.bootGame = !demo;
 
-    // The recorders' logs (sounds, analytics ...) keep the newest calls only: a script of hundreds of
-    // stops would otherwise grow by every sound of every stop.
+    // The recorders' logs (sounds, analytics ...) keep the newest calls only: a script or a replay list
+    // of hundreds of stops would otherwise grow by every sound of every stop.
     tvo::platform::CallLog::setMaxKept(256);
     tvo::runtime::ServicePushDevice pushDevice;  // outlives the host, which may still reach it
     tvo::runtime::GameHost host(options);
@@ -125,7 +188,12 @@
     if (demo) tvo::Director::getInstance()->runWithScene(tvo::runtime::createEngineDemoScene());
     // One frame so the first scene is entered and drawn before the script looks at it.
     host.stepFrames(1);
-    if (!replayFile.empty()) return replay(host, replayFile);
+    if (!replayFiles.empty()) {
+        const int status = replayAll(host, replayFiles, replayList || replayFiles.size() > 1);
+        if (stats) printStats();
+        host.shutdown();
+        return status;
+    }
 
     // The device side of push messages, backed by the service: fetched only when a script asks
     // (push fetch); its banners are the headless ones the host installed.
@@ -148,11 +216,7 @@
     else
         ok = true;
     std::cout.flush();
-    if (stats) {
-        const auto frames = tvo::Director::getInstance()->getFrameCount();
-        std::cerr << "driver: frames=" << frames << " simulated_s=" << double(frames) / 60.0
-                  << " resident_kib=" << residentKiB() << "\n";
-    }
+    if (stats) printStats();
     if (!ok) {
         std::cerr << "driver: " << runner.lastError() << "\n";
         return 1;
